The INI fuzz target reaches keys by section and name only. IniFile also lets a caller use a key's number: to read and set its value, to list a section's keys, and to write straight over a value's bytes in the file. A mistake there could change the wrong key in a user's file, and this target would not notice. Extend the fuzzing so that access by number has to agree with access by name, including for keys added along the way. Values written over in place should read back, and a key that had just taken the old value should keep it.

The target reads each name through doc.value, compares that with contains and with the early lookup, and then moves values between keys in two files, own and copies. Every one of these calls takes a section and a key name. IniFile has a second way in, made for walks over thousands of keys: keyIndex gives a number, and valueViewAt, setValueAt, writableOffsetAt and forEachKeyIn work with numbers. The target's own calls never enter that group, so a fault that only shows up there would go unseen.

The by-number calls are documented as acting on their key exactly as the calls by name do. That gives me an oracle without modelling the INI format a second time. The calls by name already have their own checks here, so it is enough to require that both ways agree. I prefer this to computing expected results from the input bytes, because that would repeat the parser inside its own test.

For reading, I put the agreement into one function, checkNumber, and call it for each name right after its value is stored in before. It requires that a number exists exactly when contains says the key does, that the number lies below keyCount, and that valueViewAt equals value. It also walks the name's section. The numbers must rise strictly, each name handed to the callback must lead back to the same number through keyIndex, and the key being checked must turn up if it exists. Duplicate key lines do not trip this, since the walk promises only the keys that the calls by name find.

For changes, the existing loop already has the right shape: each name takes the next name's value as a view, and is then overwritten with a value of the same length. I add a third file, numbered, which goes through the same steps by number and must give the same bytes as copies. It takes its own copy of the input, as own does, so that its views refer to bytes it does not share. setValueAt needs an existing key, so a missing target is first created with setValue. The header promises that added keys get numbers from keyCount up, so the new number must not be below the count taken just before the key was added.

A small input shows the difference. Take the file "[List]\nTitle0=abc\nData0=xyz\n" with the names List/Title0 and List/Data0. Today Title0 reads abc and Data0 reads xyz, the loop sets Title0 to xyz and then to zzz, and only own and copies are compared. With the new code the same values must also come from valueViewAt, the walk over List must meet both keys in rising order, and numbered must match copies after each name. If the names also include Memokura/Key, which this file lacks, that key is added while keyCount is 2, so its number has to be at least 2.

After the loop I call checkNumber on numbered for each name as well. By then the file may hold added keys and added sections, which the check on the freshly parsed doc cannot cover. This is where a walk could skip an added key although keyIndex finds it.

Writing in place needs separate treatment. writableOffsetAt says where a value's bytes may be overwritten, the caller writes them, and noteWrittenInPlace records it. The danger is borrowing: a value set from a view of the file's own bytes may be kept as that view, so overwriting those bytes would also change the key that borrowed them. I therefore use a further file, over, where each name first takes the next name's value and the source value is then filled with y bytes if an offset is offered. The source must read back as filled, both directly and after bytes() is parsed again, and the name that took the old value must still read what it read before.

With the same two names in over, Title0 takes xyz. If that lands in Title0's own line, Data0's bytes are probably free to be overwritten, and the result is Data0=yyy with Title0 still xyz. If Title0 borrows Data0's bytes instead, writableOffsetAt should answer -1 and the write is skipped. Should it offer an offset anyway, Title0 would read yyy and the target would stop.

I deliberately do not compare the bytes of over with those of a file changed through setValue. The documentation promises what the value reads as after an in-place write, but it does not say how quotes or spaces around the value compare with a normal set. Reading back is the part I can rely on. When a name is its own source, the check for the other key is left out, because the value is then supposed to change.

The checks already in the target stay as they are, and the input format does not change, so an existing corpus keeps its meaning. The extra work per input grows with the number of names, which is capped at 64, times the keys in their sections, and that seems acceptable for the small files a fuzzer mostly produces. The comment at the top needs to mention the new checks, since it lists what the target verifies.

@@ -5,7 +5,9 @@
 // key reads back what was written while every other name reads as before. Also that the
 // early lookup over the file's start answers as the whole parse does, and that values moved
 // between keys as views of the file's own bytes, or written over in place, give the file
-// that plain copies give.
+// that plain copies give; that a key's number reads and writes as its name does; and that
+// bytes written over a value where the file allows it read back as that value and leave a
+// key that had just taken the old one as it was.
 #include "platform/core/inifile.h"
 
 #include <QList>
@@ -58,6 +60,27 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v.left(memokura::platform::MaxValueBytes);
+}
+
+// A key's number answers as its name does, and a walk over its section meets the key, each
+// key there once and under the number its name finds.
+void checkNumber(const IniFile& doc, const Name& n)
+{
+    const int number = doc.keyIndex(n.section, n.key);
+    if ((number >= 0) != doc.contains(n.section, n.key) || number >= doc.keyCount())
+        fail("a key's number does not fit whether the file contains it");
+    if (number >= 0 && doc.valueViewAt(number) != doc.value(n.section, n.key))
+        fail("a value read by number differs from the one read by name");
+    bool met = number < 0;
+    int last = -1;
+    doc.forEachKeyIn(n.section, 0, [&](int k, QByteArrayView name) {
+        if (k <= last || doc.keyIndex(n.section, name) != k)
+            fail("a walk over a section gives numbers its names do not find");
+        last = k;
+        met = met || k == number;
+    });
+    if (!met)
+        fail("a walk over a section misses a key");
 }
 
 } // namespace
@@ -100,6 +123,7 @@
         if (!v.isEmpty() && !doc.contains(n.section, n.key))
             fail("a value is read for a key the file does not contain");
         before.push_back(v);
+        checkNumber(doc, n);
         for (const qsizetype head : {file.size(), file.size() / 2}) {
             QByteArrayView early;
             const auto found = IniFile::lookupIn(
@@ -113,7 +137,9 @@
 
     // Each name takes the value of the next, handed over as a view, then a value as long as
     // its own: in a file that owns its bytes, against one given plain copies.
+    // A third file takes the same changes by key number.
     IniFile own(QByteArray(file.constData(), file.size())), copies(file);
+    IniFile numbered(QByteArray(file.constData(), file.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         const Name& to = names[i];
         const Name& from = names[(i + 1) % names.size()];
@@ -129,6 +155,48 @@
         own.setValue(to.section, to.key, QByteArray(same));
         if (own.bytes() != copies.bytes())
             fail("moved or overwritten values differ from copies");
+
+        const int source = numbered.keyIndex(from.section, from.key);
+        const QByteArrayView text = source < 0 ? QByteArrayView() : numbered.valueViewAt(source);
+        int target = numbered.keyIndex(to.section, to.key);
+        if (target < 0) {
+            const int count = numbered.keyCount();
+            numbered.setValue(to.section, to.key, text);
+            target = numbered.keyIndex(to.section, to.key);
+            if (target < count)
+                fail("an added key does not get a new number");
+        } else {
+            numbered.setValueAt(target, to.key, text);
+        }
+        numbered.setValueAt(target, to.key, QByteArray(same));
+        if (numbered.bytes() != copies.bytes())
+            fail("values set by number differ from copies");
+    }
+    for (const Name& n : names)
+        checkNumber(numbered, n);
+
+    // Each name takes the value of the next, whose bytes are then written over if they may be.
+    IniFile over(QByteArray(file.constData(), file.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Name& to = names[i];
+        const Name& from = names[(i + 1) % names.size()];
+        const int source = over.keyIndex(from.section, from.key);
+        if (source < 0 || !IniFile::isValidSectionName(to.section) || !IniFile::isValidKeyName(to.key)
+            || !IniFile::isValidValue(over.valueViewAt(source)))
+            continue;
+        over.setValue(to.section, to.key, over.valueViewAt(source));
+        const qsizetype offset = over.writableOffsetAt(source, from.key);
+        if (offset < 0)
+            continue;
+        const QByteArray kept = over.value(to.section, to.key);
+        const QByteArray filled(over.valueViewAt(source).size(), 'y');
+        memcpy(over.writableBytesAt(offset), filled.constData(), size_t(filled.size()));
+        over.noteWrittenInPlace(true);
+        if (over.valueViewAt(source) != filled
+            || IniFile(over.bytes()).value(from.section, from.key) != filled)
+            fail("a value written in place does not read back");
+        if (over.keyIndex(to.section, to.key) != source && over.value(to.section, to.key) != kept)
+            fail("a value written in place changed another key");
     }
 
     if (!IniFile::isValidSectionName(write.section) || !IniFile::isValidKeyName(write.key)
